A window that is destroyed without removing its notification-area icon blocks that area for the rest of the program. Every later NIM_ADD from a living window gets FALSE, because the stale icon still counts as present, and only a NIM_DELETE with the dead window's handle and id clears it.

Adding an icon should succeed in that case. The stale icon should leave the desktop first, with its usual trayicon-delete trace event, even if the desktop then refuses the new one. An icon whose owner window still exists must keep blocking, and a NIM_ADD whose own window does not exist must still fail and change nothing.

Shell_NotifyIconA keeps a single record, t.TrayIcon, for the one icon the desktop has accepted. In the NIM_ADD case the condition is present || t.TrayIcon || !IsWindow(lpData->hWnd), and any of the three gives FALSE. The second term asks only whether some record is stored. The first adds nothing to it, since present is itself true only when t.TrayIcon holds a value. The function checks that the new owner window exists, but it does not ask the same of the stored owner.

That matters once a window goes away without sending NIM_DELETE. The record stays, because it is cleared only by a delete request that matches both hWnd and uID. Whoever creates the next window has its own handle and probably does not know the old one, so it cannot make that request. The area is then occupied by an icon that has no window left to receive its uCallbackMessage, and no new icon can replace it.

Take a stored record with hWnd 0x10 and uID 1, whose window has been destroyed, and a NIM_ADD with hWnd 0x11 and uID 1 from a living window. Under the present lines present is false, because the handles differ, but t.TrayIcon holds a value, so the answer is FALSE, and it is the same on every retry. Under the new lines IsWindow(0x11) passes and IsWindow(0x10) fails, so the 0x10 record is removed and the desktop gets NIM_DELETE for it. The function then goes on to offer the 0x11 record to the desktop and succeeds if the desktop accepts it. If window 0x10 is still alive, the same request gives FALSE before and after.

The order of the checks is deliberate. I ask about the new owner window first, so a NIM_ADD for a window that does not exist returns FALSE before anything is touched, and even a stale icon stays as it was. Only then do I look at the stored owner. The test of t.TrayIcon comes last, because its answer may differ after the removal.

Removing the stale icon means calling Desktop().TrayIcon, and Lock is not recursive and must not be held across a call that may come back into these functions. So the removal releases the lock, and NIM_ADD takes it again afterwards. Another thread can add its own icon in that gap. For this reason I do not assume that the slot is free after the removal: the plain if (t.TrayIcon) check runs under the reacquired lock, and an icon added in the meantime blocks this request as usual.

The steps for taking an icon away already stand in the NIM_DELETE case: copy the record, reset t.TrayIcon, unlock, tell the desktop, trace. NIM_ADD needs the same steps in the same order, so I move them into a helper, RemoveTrayIcon, beside TraceTray, and both cases call it. It takes the unique_lock by reference, expects it held, and returns with it released. NIM_DELETE has nothing left to do under the lock at that point, so it just returns TRUE as it does today.

One alternative is to overwrite the stale record and send the desktop only the NIM_ADD. The desktop has been told of the first icon and never told that it went, so it could refuse the second or show both. Sending NIM_DELETE first keeps the desktop and the record in step. Another alternative is to clear the icon at the moment its window is destroyed, but that would need a hook in the window code, whereas NIM_ADD is where the stale record does harm and can be put right within this function.

Two comments need care. The one above the function says that a refusal leaves the old state. That no longer holds when a stale icon has been removed and the desktop then refuses the new one: the old icon stays gone. I think this is right, since nobody owned it any more, and the comment now names the exception. The comment on the TrayIcon member also gains a sentence saying that the record can outlive its owner window, because this is the fact the new check rests on.

NIM_DELETE still goes by the stored record without asking IsWindow, so a late delete from the old owner works while its icon is stored. If the icon has already been replaced, that late delete no longer matches hWnd, present is false, and the answer is FALSE without harm to the new icon. The visible additions are the NIM_DELETE call to the desktop and a trayicon-delete event ahead of the trayicon-add one.

A test should add an icon for one window, destroy that window, and expect TRUE from a NIM_ADD for a second window, with the desktop seeing the delete before the add. It should also check that the add fails while the first window lives, and that a NIM_ADD for a window that does not exist leaves a stale icon in place, so that a NIM_DELETE for it still gives TRUE. A desktop that refuses NIM_ADD would pin the last case: the result is FALSE, and a NIM_DELETE for the stale icon afterwards gives FALSE as well.

@@ -24,6 +24,8 @@
   std::map<std::string, std::vector<TIconImage>> Resources;
   THandleTable<std::vector<TIconImage>> Loaded{0x1000, 0xFFFFFFFF};
   // The one icon the desktop has accepted, with all changes merged in; empty when there is none.
+  // It can outlive its owner window: nothing here is told when a window goes, so the record stays
+  // until the icon is deleted or another one is added.
   std::optional<NOTIFYICONDATAA> TrayIcon;
 };
 
@@ -39,6 +41,19 @@
                        Trace::Number("flags", data.uFlags),
                        Trace::Number("message", data.uCallbackMessage),
                        Trace::Number("icon", data.hIcon), Trace::Text("tip", TrayTip(data))});
+}
+
+// Takes the stored icon out of the tables and off the desktop. There must be one, and the lock must
+// be held; it is released on return, since the desktop is not to be called under it. A caller that
+// goes on with the tables has to lock again and look at them afresh.
+void RemoveTrayIcon(TIconTables& t, std::unique_lock<std::mutex>& lock) {
+  NOTIFYICONDATAA old = *t.TrayIcon;
+  // Cleared first, and the desktop's answer is not looked at: the icon counts as gone either
+  // way.
+  t.TrayIcon.reset();
+  lock.unlock();
+  Desktop().TrayIcon(NIM_DELETE, old);
+  TraceTray("trayicon-delete", old);
 }
 
 } // namespace
@@ -106,7 +121,8 @@
 
 // Checks the stored icon under the lock, then releases it before calling the desktop. Adding and
 // modifying store the new record only after the desktop has accepted it, so a refusal leaves the
-// old state.
+// old state. The exception is adding when the stored icon's owner window has gone: that icon is
+// removed first, and stays removed even if the desktop then refuses the new one.
 BOOL Shell_NotifyIconA(DWORD dwMessage, const NOTIFYICONDATAA* lpData) {
   if (lpData == nullptr || lpData->cbSize != sizeof(NOTIFYICONDATAA))
     return FALSE;
@@ -116,10 +132,20 @@
   bool present = t.TrayIcon && t.TrayIcon->hWnd == lpData->hWnd && t.TrayIcon->uID == lpData->uID;
   switch (dwMessage) {
   case NIM_ADD: {
-    // Any stored icon blocks another, whatever its owner or id. Only adding needs a living owner
-    // window; the other two requests go by the stored record, so an icon can still be removed
-    // after its window has gone.
-    if (present || t.TrayIcon || !IsWindow(lpData->hWnd))
+    // Only adding needs a living owner window; the other two requests go by the stored record, so
+    // an icon can still be removed after its window has gone. Asked before anything is changed, so
+    // that a request without a window leaves the stored icon alone.
+    if (!IsWindow(lpData->hWnd))
+      return FALSE;
+    // An icon whose window was destroyed without deleting it has no one left to take its mouse
+    // messages, and most likely no one who would still delete it, so it makes way.
+    if (t.TrayIcon && !IsWindow(t.TrayIcon->hWnd)) {
+      RemoveTrayIcon(t, lock);
+      lock.lock();
+    }
+    // Any other stored icon blocks a new one, whatever its owner or id. Asked after the removal,
+    // which gave up the lock: another thread may have added an icon meanwhile.
+    if (t.TrayIcon)
       return FALSE;
     lock.unlock();
     if (!Desktop().TrayIcon(NIM_ADD, *lpData))
@@ -155,13 +181,7 @@
   case NIM_DELETE: {
     if (!present)
       return FALSE;
-    NOTIFYICONDATAA old = *t.TrayIcon;
-    // Cleared first, and the desktop's answer is not looked at: the icon counts as gone either
-    // way.
-    t.TrayIcon.reset();
-    lock.unlock();
-    Desktop().TrayIcon(NIM_DELETE, old);
-    TraceTray("trayicon-delete", old);
+    RemoveTrayIcon(t, lock);
     return TRUE;
   }
   default:
